When saving a job finds that a part's paper runs past the stock, the screen says only that paper must be ordered for that part. The user has to choose between continuing and leaving without knowing how much is short.

Show the figures on that screen: what the part needs, what is available to it, and how much to order for it. If earlier parts of the same job take the same stock item, show what they take too, so that a low available figure explains itself. The message, the prompt and its two keys stay as they are.

SaveStep tests the paper of the job's parts before anything is written. For each test where MustBeOrdered() holds, it calls AskToOrderPaper with the part number. That function clears the screen, prints the part description followed by " WILL NEED TO HAVE PAPER ORDERED." on row 5, and asks for C or ESC on row 8. The test has already worked out the need and the available quantity, but neither reaches the user.

The missing figures matter because the answer depends on them. A part that is short by a fraction of a unit and a part that has no stock at all produce the same screen. Someone who presses C then has to find the quantity to order elsewhere. PaperTest carries need and available, so the information exists at the moment the question is asked and only the display is lacking.

The awkward point is how the figures get into AskToOrderPaper. It takes a JobRun and an int part, and that signature is declared in the class's header, which I want to leave alone. Drawing the figures in SaveStep before the call would not work either, because the prompt loop begins with screen.Clear(). So AskToOrderPaper makes the paper test itself and picks out its part.

Testing a second time is safe for a reason the present comment already gives: nothing has been written since the first test, and ITEM.INV is held with writers denied. The result is therefore the same as the one SaveStep acted on. I move that comment up to the new call, which is now the statement that relies on it. The cost is a few extra record reads just before a screen that waits for a key. The test runs once, before the loop, so an unaccepted key redraws the figures without reading the stock again.

To keep the two tests from drifting apart, I put the TestJobPaper call with its arguments into one helper, TestPaperOf, and use it in both functions. SaveStep still hands its own JobPaper to the save, so the reservations are formed and written exactly as before. partCount stays in SaveStep, because SaveJob still takes it.

The quantity to order needs some thought, because need minus available is not always right. The available figure already has the needs of earlier parts of the job taken off, so it can be negative. Suppose one item has 10 available, part 1 needs 12 and part 2 needs 5. For part 1 the difference is 2. For part 2 the available figure is 10 - 12 = -2, so the plain difference is 7, which counts part 1's 2 again. Someone who added up the two screens would order 9, while the job lacks 17 - 10 = 7. I therefore cap the quantity at the part's own need: part 2 shows 5, and 2 + 5 gives the correct 7.

With those values the present code shows two screens that differ only in the part description. Under the new code, part 1 shows 12.00 needed, 10.00 available and 2.00 to order. Part 2 shows 5.00 needed, 12.00 taken by earlier parts, -2.00 available and 5.00 to order. I leave the negative figure as it is, because it says truthfully that the item is overdrawn, and the line above it explains why. The line for earlier parts appears only when they take something from the same item, so a job whose parts use different papers gets three lines.

Two decimals seem sensible, since the need is a quotient and may have a fraction. Rounding has one bad case: a need of 10.002 against 10 available brings up the prompt, yet the difference would print as 0.00 to order. I raise the difference to at least 0.01 before applying the cap, so this case shows 0.01. The order of the two steps matters. When a part needs 0 and its item is already overdrawn to -3, the test still asks, since 0 is greater than -3, and the cap then gives 0.00 to order instead of an invented 0.01. Whether the prompt should appear at all in that case is a separate question, and I leave the condition alone.

For the position I use row 10 and below, starting in column 20 under the prompt. Row 5 holds the message, and a long part description can carry it on to row 6, so the space between the message and the prompt is not dependable. With the figures below row 8, the message and the prompt keep their places. I write the figures with Screen::Write, which leaves the cursor alone and cuts text at column 80, so an absurdly large quantity from a damaged record cannot wrap or scroll the screen. They use the screen's current attribute and so match the text above them.

The labels name no unit. The need is the number of sheets divided by paperNeedDivisor, so calling the result sheets would be wrong whenever that divisor is not 1. All the figures are in the same unit as the stock record, which is the one the person ordering works with. The label of the available line mentions the quantity on order, because the test counts it and the figure could otherwise look too high beside a physical count.

What the keys do does not change: C still returns true, ESC returns false, and any other key goes round the loop again. A part whose paper is in stock still gets no screen. A test that compares a whole dump of this one screen would have to expect the extra rows, while a check for the message or the prompt text is unaffected. I still have to check whether such a full dump exists.

New tests should pin down the shared item example with both of its screens, since it covers the earlier parts line, the negative available figure and the cap. A single part needing 12.5 against 10 should show 2.50 to order and no earlier parts line. The 10.002 case should show 0.01. I would also press an unaccepted key before C and check that the figures are still there, and that leaving with ESC still leaves saved() false.

@@ -1,6 +1,9 @@
 #include "documents/programs/job_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "documents/programs/job_save.h"
 #include "kit/screen.h"
@@ -25,6 +28,63 @@
 constexpr std::size_t kSaveLine = 2;
 
 constexpr std::array<std::string_view, 6> kHandOvers = {"", "", "", "ACKNOWL", "QUOTE", "CALCKAV"};
+
+// The paper prompt's figures stand below the prompt: a long part
+// description carries the message above it on to the next row.
+constexpr int kFiguresRow = 10;
+constexpr int kFiguresColumn = 20;
+constexpr int kFigureLabelWidth = 28;
+constexpr int kFigureWidth = 12;
+constexpr std::string_view kNeededLabel = "NEEDED FOR THIS PART";
+constexpr std::string_view kEarlierPartsLabel = "TAKEN BY EARLIER PARTS";
+constexpr std::string_view kAvailableLabel = "AVAILABLE (WITH ON ORDER)";
+constexpr std::string_view kToOrderLabel = "TO ORDER FOR THIS PART";
+// The smallest quantity two decimals can show.
+constexpr double kLeastFigure = 0.01;
+
+// The paper of the run's parts against the stock; writes nothing.
+JobPaper TestPaperOf(JobRun& run) {
+  return TestJobPaper(run.session().block(), run.inventoryFile(), run.estimate().partCount,
+                      [&](int part) { return run.SheetsNeeded(part); });
+}
+
+// What the parts before the test's take from the same item; the test's
+// available quantity has it taken off already.
+double TakenByEarlierParts(const JobPaper& paper, const PaperTest& test) {
+  double taken = 0;
+  for (const PaperTest& earlier : paper.tests) {
+    if (earlier.part < test.part && earlier.itemRecord == test.itemRecord) taken += earlier.need;
+  }
+  return taken;
+}
+
+// The shortage, raised to the least figure shown, but never above the
+// part's own need: an item overdrawn before this part is not this part's
+// to make good.
+double QuantityToOrder(const PaperTest& test) {
+  return std::min(test.need, std::max(test.need - test.available, kLeastFigure));
+}
+
+void WriteFigure(kit::Screen& screen, int row, std::string_view label, double quantity) {
+  std::ostringstream figure;
+  figure << std::fixed << std::setprecision(2) << std::setw(kFigureWidth) << quantity;
+  screen.Write(row, kFiguresColumn, label, screen.Attribute());
+  screen.Write(row, kFiguresColumn + kFigureLabelWidth, figure.str(), screen.Attribute());
+}
+
+// The figures of part `part`, in the unit of its stock record.
+void ShowPaperFigures(kit::Screen& screen, const JobPaper& paper, int part) {
+  for (const PaperTest& test : paper.tests) {
+    if (test.part != part) continue;
+    int row = kFiguresRow;
+    WriteFigure(screen, row++, kNeededLabel, test.need);
+    const double taken = TakenByEarlierParts(paper, test);
+    if (taken > 0) WriteFigure(screen, row++, kEarlierPartsLabel, taken);
+    WriteFigure(screen, row++, kAvailableLabel, test.available);
+    WriteFigure(screen, row, kToOrderLabel, QuantityToOrder(test));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -87,8 +147,7 @@
   RecoverJournals(resolver, block.Text(slot::kDataPath));
 
   const int partCount = run.estimate().partCount;
-  const JobPaper paper = TestJobPaper(block, run.inventoryFile(), partCount,
-                                      [&](int part) { return run.SheetsNeeded(part); });
+  const JobPaper paper = TestPaperOf(run);
   for (const PaperTest& test : paper.tests) {
     if (test.MustBeOrdered() && !AskToOrderPaper(run, test.part)) return;
   }
@@ -107,15 +166,17 @@
 }
 
 bool JobAfterTicketMenu::AskToOrderPaper(JobRun& run, int part) {
+  // Nothing has been written since the save step's test, and ITEM.INV is
+  // held with writers denied: the test comes out the same here.
+  const JobPaper paper = TestPaperOf(run);
   Session& session = run.session();
   kit::Screen& screen = session.screen();
   for (;;) {
-    // Nothing has been written since the test, and ITEM.INV is held with
-    // writers denied: the test comes out the same each time round.
     screen.Clear();
     screen.Locate(5, 1);
     screen.Print("PART " + run.estimate().partDescription[static_cast<std::size_t>(part)] +
                  " WILL NEED TO HAVE PAPER ORDERED.");
+    ShowPaperFigures(screen, paper, part);
     const InputField key =
         Ask(session, {.row = 8, .column = 20, .text = kPaperOrderPrompt, .echo = false});
     if (key.lastKey == kit::CharKey('C')) return true;
